`PlainLibcurl`, the benchmark's plain peer, holds its easy handle and header list as raw pointers. The destructor frees them by hand, and the class can be copied even though both copies would then release the same objects. Building the list also overwrites its only pointer at each step, so a failed append loses the earlier headers and the peer goes on with a different request. Make ownership of both resources explicit and automatic, and stop the benchmark if a header cannot be added. The request, its options and the release order must stay as they are.

`PlainLibcurl` owns two libcurl resources, a `CURL*` in `curl_` and a `curl_slist*` in `headers_`. Nothing in the member types says so. The reader has to find the destructor to learn that the class owns them, and has to match each pointer with its release function, `curl_easy_cleanup` for the handle and `curl_slist_free_all` for the list. This is the C way of managing these objects, and C++ has a direct way to state the same thing.

The hand-written destructor has a second effect. The class declares no copy operations, so the compiler still generates them, and a copy holds the same two pointers as its source. Both destructors would then release the same handle and list. The benchmarks probably only ever create a local peer and call `Get` on it, so this does no harm today, but the type should not offer an operation that cannot work.

The list construction is the weakest part. Each step assigns the result of `curl_slist_append` straight back to `headers_`. That function returns a null pointer on failure and leaves the existing list alone, so a failure overwrites the only pointer to the headers added so far. Those entries leak, and the constructor carries on with whatever the next append returns.

Suppose the second append, the one for `User-Agent`, fails. Under the present lines `headers_` becomes null, the `Content-Length: 0` entry is lost, and the third append starts a fresh list that holds only `Authorization`. If the third append fails instead, `CURLOPT_HTTPHEADER` receives a null pointer and none of the three headers is set. In both cases the peer still runs, but its request is no longer the one it is meant to send, which makes the comparison unfair without any sign of it. With the new code either failure reaches `std::abort` before a request is made.

I use `std::unique_ptr` with a small deleter type for each resource. `EasyHandle` releases with `curl_easy_cleanup` and `HeaderList` with `curl_slist_free_all`. The destructor then has nothing left to do and can go, and the copy operations disappear because `std::unique_ptr` cannot be copied. The alternative is to keep the destructor and delete the copy operations by hand, but that adds declarations, keeps the manual pairing and does nothing for the append problem. Deleter types are also better here than function pointers as deleters, since they take no constructor argument and normally add no size to the pointer.

The list needs a little care, because `curl_slist_append` takes the current head and returns the head to use from then on. `MakeHeaders` checks the returned pointer first, then releases the old head without freeing it and stores the new one. Calling `reset` alone would be wrong: from the second header on, the returned head is normally the same pointer that is already held, so `reset` would free the list and keep a dangling pointer to it. The cast to `void` on `release` states that dropping its result is intended and avoids a warning where the library marks it as not to be discarded.

For the ordinary case the result is the same as now. `MakeHeaders` receives `Content-Length: 0`, then the `User-Agent` line, then the `Authorization` line, and the list has those three entries in that order. The strings are temporaries, which is fine because `curl_slist_append` copies the text it is given. The URL, the empty proxy, `CURLOPT_NOSIGNAL`, HTTP 1.1 and the write callback are set with the same values and in the same order, only through `curl_.get()`.

Release order matters, because the handle refers to the header list instead of copying it. The present destructor cleans up the handle first and frees the list afterwards. Members are destroyed in reverse order of declaration, so `headers_` has to be declared before `curl_` to keep that order, and a short comment next to the members records why. The initializer list follows the declaration order, which means the header list is now built before `curl_easy_init` runs. That is safe, since the list functions do not need a handle.

A failed `curl_easy_init` behaves as it does now. The `std::unique_ptr` holds null, `curl_easy_perform` returns an error for a null handle, and `Get` returns 0. I leave that path alone because it already reports a failure through the return value, while the lost headers are reported nowhere. `Get` itself changes only in how it passes the handle, and `get()` is a plain accessor, so the timed work should stay the same.

There is no separate test to write for this, because the benchmark is its own check. Both benchmarks should still build and run with every call to the peer returning the full document count. A run under a leak checker would also confirm that the handle and the list are each released once when the peer goes out of scope.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,29 @@
 
 constexpr char kAuthorization[] = "ZendraAuth znauth_api_client_id=bench-client,znauth_token=bench-token";
 
+// What libcurl hands out, each kind released by its own call.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct SlistFreeAll {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, SlistFreeAll>;
+
+// The header lines as libcurl takes them, in the order given.
+HeaderList MakeHeaders(std::initializer_list<std::string> lines) {
+  HeaderList headers;
+  for (const std::string& line : lines) {
+    curl_slist* const head = curl_slist_append(headers.get(), line.c_str());
+    if (head == nullptr) std::abort();
+    // `head` leads the whole list, the earlier lines included.
+    static_cast<void>(headers.release());
+    headers.reset(head);
+  }
+  return headers;
+}
+
 // The fair peer: one easy handle for every call, the request the API sends
 // (same target and headers), and each body written into a buffer reserved
 // for its whole length and new per call, as the client's body stream is;
@@ -59,32 +83,27 @@
  public:
   PlainLibcurl()
       : url_(BaseUrl() + "/V3/GetDocuments?boxId=" + kBox + "&filterCategory=&sortDirection=Descending"),
+        headers_(MakeHeaders({"Content-Length: 0",
+                              "User-Agent: " + core::utils::http_transport::MakeUserAgent(""),
+                              std::string("Authorization: ") + kAuthorization})),
         curl_(curl_easy_init()) {
-    headers_ = curl_slist_append(headers_, "Content-Length: 0");
-    headers_ = curl_slist_append(headers_,
-                                 ("User-Agent: " + core::utils::http_transport::MakeUserAgent("")).c_str());
-    headers_ = curl_slist_append(headers_, (std::string("Authorization: ") + kAuthorization).c_str());
-    curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
-    curl_easy_setopt(curl_, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* user) {
+    curl_easy_setopt(curl_.get(), CURLOPT_URL, url_.c_str());
+    curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, headers_.get());
+    curl_easy_setopt(curl_.get(), CURLOPT_PROXY, "");
+    curl_easy_setopt(curl_.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl_.get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* user) {
       static_cast<std::string*>(user)->append(data, size * count);  // within the reserved length
       return size * count;
     });
-  }
-  ~PlainLibcurl() {
-    curl_easy_cleanup(curl_);
-    curl_slist_free_all(headers_);
   }
 
   // The documents parsed, 0 on failure.
   int Get() {
     std::string body;
     body.reserve(BodySize());
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(curl_) != CURLE_OK) return 0;
+    curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &body);
+    if (curl_easy_perform(curl_.get()) != CURLE_OK) return 0;
     DocumentList list;
     if (!list.ParseFromArray(body.data(), static_cast<int>(body.size()))) return 0;
     benchmark::DoNotOptimize(list);
@@ -93,8 +112,8 @@
 
  private:
   std::string url_;
-  CURL* curl_;
-  curl_slist* headers_ = nullptr;
+  HeaderList headers_;
+  EasyHandle curl_;  // after the headers it refers to, so released before them
 };
 
 core::zendra::api::Api MakeApi() {
